The notification tests follow one registered storage at a time, and nothing checks which thread the callback runs on. A client that mixed up the contexts of two registrations, or ran the callback on the thread that destroys the storage, would still pass. Please cover several storages registered together:
- Each reports its own context when it ends, and the others stay silent.
- An owner's end is told for both storages it owns, but not for an unowned one.
- A withdrawal leaves the neighbouring registrations working.

Also check, for a destroyed storage and for an owner's end, that the notice comes on another thread.

The recorder in this file, NOTICES, keeps a pair for each call: the StorageId and the context cast to ULONG_PTR. The tests then compare that list with what they expect. This works for the questions asked so far, which are how many notices came, for which storage and with which context. It says nothing about where a notice came from, and it has only been used with one live registration at a time.

The thread is part of what the library promises. The comment on StorLibRegisterStorageNotification says that the callback runs once on a thread of the library. Programs rely on that when they hold a lock around StorLibDestroyStorage that their callback also takes. Suppose the library called back inline while destroying storage 0 registered with context 7. Seen would hold the pair 0 and 7, WaitFor(1) would succeed, and the comparison in the first test would pass. The present check therefore cannot tell the promised behaviour from the broken one.

The second gap concerns the table of registrations. With a single registration, a client that keeps one context for the whole table behaves exactly like one that keeps a context per slot. The same is true of a client that wakes the wrong waiter, because there is no wrong waiter to wake. Several storages have to be registered at once before either mistake can show.

For the thread I let the callback record GetCurrentThreadId() in a set next to Seen, under the lock it already holds. A method, CameOn, then answers whether a given thread has delivered a notice. The alternative is to widen the pair in Seen to three members, but then each expected list would have to name a thread id that the test cannot know in advance. A separate set leaves the existing comparisons as they are.

The thread check compares against the thread running the test body, which is the one that calls StorLibDestroyStorage or PlatTerminateProcess. That thread stays alive for the whole body, so its id cannot be given to a library thread in the meantime. I do not require that each notice has a thread of its own. The header only promises a thread of the library, and a client that serves several waits on one thread would be just as correct.

Storages that end together raise a question of order. When an owner's process ends, both of its storages go, and their notices probably come from different threads, so either may reach the lock first. A comparison with an ordered vector would then fail now and then for no good reason. I add SettledInAnyOrder, which waits as Settled does and returns the notices as a multiset. A multiset rather than a set matters here, because a set would merge a repeated notice into one and hide a callback that ran twice.

The first new case registers three storages with contexts 10, 11 and 12 and destroys them one by one, starting with the middle one. If the ids are 0, 1 and 2, the list must be exactly the pair 1 and 11 after the first step. The pair 2 and 12 follows, and then 0 and 10. A client with one shared context would report 12 at the first step and fail there. A client that woke all waiters would leave three entries where one is expected.

In that case the order is fixed, because each step waits for its notice before the next storage is destroyed. I can therefore use Settled and compare the whole list in order. Each step also spends the 300 milliseconds that Settled allows for late notices, so a neighbour that speaks too early is caught at the step where it happens. Three steps cost about a second, which I accept for that precision.

The second case gives one process two owned storages and lets the watching program create a third without an owner. I create the third in the watching program so that it has no tie at all to the process that is killed. After the kill, the notices must be the first storage with 4 and the second with 5, in either order. The storage count must be 1. Destroying the unowned storage afterwards must produce its notice with 6 as the last entry, which proves that its registration was still armed and not merely quiet.

The third case covers withdrawal among neighbours. Three storages are registered with 20, 21 and 22, the middle registration is withdrawn, and all three storages are destroyed. Exactly the notices with 20 and 22 may arrive. If the withdrawal cleared or woke the wrong slot, one of those two would be missing or 21 would appear. The destructions follow each other without a wait, so this case also needs the comparison that ignores order.

I avoid relying on how ids are handed out. The new cases use whatever CreateStorage returns and never assume that ids rise from one creation to the next. That is another reason for the multiset, since a sorted vector would need the expected list sorted by id as well. The ids are distinct in any case, because the storages of each case exist at the same time.

I put the thread check into the two existing tests where a storage is destroyed and where it ends with its owner, and into the case with three storages. In both existing tests it stands right after the comparison with Settled, so the expected notice has already arrived when CameOn looks. Asked earlier, it would answer FALSE simply because nothing had been recorded, and the check would prove nothing.

The comment at the top of the file lists what the tests establish, so it has to mention the thread, the storages registered together and the neighbours of a withdrawn registration. The only new header is the standard set header, which serves both the multiset and the set of thread ids. The library itself does not change. These cases pin down what its header already says about one registration per storage and a callback on a thread of its own.

@@ -1,12 +1,14 @@
 // The notification of a storage's end, with the library's own waiting threads: a storage
-// destroyed or ended with its owner's process calls the callback once; a registration
-// withdrawn never does, however quickly the slot is taken again; and ids without a slot
-// leave the table alone.
+// destroyed or ended with its owner's process calls the callback once, on a thread other than
+// the one that ended it; storages registered together each report their own end with their own
+// context; a registration withdrawn never calls, however quickly the slot is taken again, and
+// leaves its neighbours working; and ids without a slot leave the table alone.
 #include "client_test.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -15,11 +17,13 @@
     std::mutex Lock;
     std::condition_variable Arrived;
     std::vector<std::pair<StorageId, ULONG_PTR>> Seen;
+    std::set<DWORD> Threads;  // the ids of the threads the notices came on
 
     static VOID Callback(StorageId Id, PVOID Context) {
         NOTICES* notices = Current;
         std::lock_guard<std::mutex> guard(notices->Lock);
         notices->Seen.push_back({Id, (ULONG_PTR)Context});
+        notices->Threads.insert(GetCurrentThreadId());
         notices->Arrived.notify_all();
     }
     BOOLEAN WaitFor(SIZE_T Count) {
@@ -31,6 +35,17 @@
         std::unique_lock<std::mutex> guard(Lock);
         Arrived.wait_for(guard, std::chrono::milliseconds(300), [] { return FALSE; });
         return Seen;
+    }
+    // Settled for storages that end together, whose notices may come in either order; a
+    // repeated notice still counts twice.
+    std::multiset<std::pair<StorageId, ULONG_PTR>> SettledInAnyOrder() {
+        auto seen = Settled();
+        return std::multiset<std::pair<StorageId, ULONG_PTR>>(seen.begin(), seen.end());
+    }
+    // Whether any notice so far came on the thread of that id.
+    BOOLEAN CameOn(DWORD ThreadId) {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Threads.count(ThreadId) != 0;
     }
     static NOTICES* Current;
 };
@@ -63,6 +78,7 @@
         ASSERT_TRUE(StorLibDestroyStorage(id));
         ASSERT_TRUE(notices_.WaitFor(1));
         EXPECT_EQ(notices_.Settled(), (std::vector<Notice>{{id, 7}}));
+        EXPECT_FALSE(notices_.CameOn(GetCurrentThreadId())) << "called on the destroying thread";
         // The ended registration left its slot for the next storage of that id.
         StorageId next = CreateStorage();
         ASSERT_EQ(next, id);
@@ -87,9 +103,56 @@
         PlatTerminateProcess(owner, STATUS_SUCCESS);
         ASSERT_TRUE(notices_.WaitFor(1)) << "the owner's end destroys the storage";
         EXPECT_EQ(notices_.Settled(), (std::vector<Notice>{{id, 3}}));
+        EXPECT_FALSE(notices_.CameOn(GetCurrentThreadId())) << "called on the terminating thread";
         ULONG count = 1;
         EXPECT_TRUE(StorLibGetStoragesCount(&count));
         EXPECT_EQ(count, 0u);
+    });
+}
+
+TEST_F(NotificationTest, StoragesRegisteredTogetherEachReportTheirOwnEnd) {
+    AsProgram([&] {
+        std::vector<StorageId> ids;
+        for (ULONG_PTR context = 10; context < 13; context++) {
+            ids.push_back(CreateStorage());
+            ASSERT_TRUE(StorLibRegisterStorageNotification(ids.back(), NOTICES::Callback, (PVOID)context)) << context;
+        }
+        // The middle one first; those that still exist stay silent at each step.
+        std::vector<Notice> expected;
+        for (SIZE_T index : {1u, 2u, 0u}) {
+            ASSERT_TRUE(StorLibDestroyStorage(ids[index])) << index;
+            expected.push_back({ids[index], 10 + index});
+            ASSERT_TRUE(notices_.WaitFor(expected.size())) << index;
+            EXPECT_EQ(notices_.Settled(), expected);
+        }
+        EXPECT_FALSE(notices_.CameOn(GetCurrentThreadId()));
+    });
+}
+
+TEST_F(NotificationTest, AnOwnersEndIsToldForBothItsStoragesAndNotForAnUnownedOne) {
+    PEPROCESS owner = CreateProcess(Administrator());
+    StorageId first = 0xFFFF, second = 0xFFFF;
+    PlatRunInProcess(owner, [&] {
+        first = CreateStorage();
+        second = CreateStorage();
+        ASSERT_TRUE(StorLibSetStorageOwner(first, 1)) << GetLastError();
+        ASSERT_TRUE(StorLibSetStorageOwner(second, 1)) << GetLastError();
+    });
+    AsProgram([&] {
+        StorageId unowned = CreateStorage();
+        ASSERT_TRUE(StorLibRegisterStorageNotification(first, NOTICES::Callback, (PVOID)4));
+        ASSERT_TRUE(StorLibRegisterStorageNotification(second, NOTICES::Callback, (PVOID)5));
+        ASSERT_TRUE(StorLibRegisterStorageNotification(unowned, NOTICES::Callback, (PVOID)6));
+        PlatTerminateProcess(owner, STATUS_SUCCESS);
+        ASSERT_TRUE(notices_.WaitFor(2));
+        EXPECT_EQ(notices_.SettledInAnyOrder(), (std::multiset<Notice>{{first, 4}, {second, 5}}));
+        ULONG count = 0;
+        EXPECT_TRUE(StorLibGetStoragesCount(&count));
+        EXPECT_EQ(count, 1u);
+        // The unowned storage's registration still waits for its own end.
+        ASSERT_TRUE(StorLibDestroyStorage(unowned));
+        ASSERT_TRUE(notices_.WaitFor(3));
+        EXPECT_EQ(notices_.Settled().back(), (Notice{unowned, 6}));
     });
 }
 
@@ -112,6 +175,21 @@
         StorLibUnregisterStorageNotification(other);
         ASSERT_TRUE(StorLibDestroyStorage(other));
         EXPECT_EQ(notices_.Settled().size(), 1u);
+    });
+}
+
+TEST_F(NotificationTest, AWithdrawnRegistrationLeavesItsNeighboursWorking) {
+    AsProgram([&] {
+        StorageId before = CreateStorage();
+        StorageId withdrawn = CreateStorage();
+        StorageId after = CreateStorage();
+        ASSERT_TRUE(StorLibRegisterStorageNotification(before, NOTICES::Callback, (PVOID)20));
+        ASSERT_TRUE(StorLibRegisterStorageNotification(withdrawn, NOTICES::Callback, (PVOID)21));
+        ASSERT_TRUE(StorLibRegisterStorageNotification(after, NOTICES::Callback, (PVOID)22));
+        StorLibUnregisterStorageNotification(withdrawn);
+        for (StorageId id : {before, withdrawn, after}) EXPECT_TRUE(StorLibDestroyStorage(id)) << id;
+        ASSERT_TRUE(notices_.WaitFor(2));
+        EXPECT_EQ(notices_.SettledInAnyOrder(), (std::multiset<Notice>{{before, 20}, {after, 22}}));
     });
 }
 
